The HTTP tool reads every response body that it returns undigested in `body_text` as UTF-8, even when the Content-Type header names another charset. A Latin-1 page therefore loses its accented letters to U+FFFD, and a UTF-16 one is full of NULs. Such a body should be decoded with its declared charset. A missing or unknown charset should still mean UTF-8, so that the model reads what the server sent.

The text path at the end of `summarizeResponse` calls `firstCharactersOfUtf8(body, maxCharacters, &cut)` and never looks at the charset parameter of the Content-Type. For `text/plain; charset=iso-8859-1` with the bytes 63 61 66 E9, `body_text` is "caf" followed by U+FFFD, because a lone E9 is not valid UTF-8. For `text/plain; charset=utf-16le` with 48 00 69 00, each zero byte is valid UTF-8, so the text is "H", NUL, "i", NUL. With the declared charset, these two bodies become "café" and "Hi".

I read the parameter with a small helper, `declaredCharset`, which ignores the case of the parameter name and accepts a quoted value. `QStringDecoder` can be constructed from a charset name, so I need no table of my own. Which names it knows beyond the Unicode encodings and Latin-1 depends on how Qt is built, so I check `isValid()` and fall back to UTF-8 for a name it rejects. Decoding the whole body up front would be simpler, but a body can be large while the answer shows only a limited number of characters. I therefore use `firstCharactersOf` again, and each round decodes only a beginning of the bytes with a fresh decoder.

UTF-8 keeps going through `firstCharactersOfUtf8`, also when it is declared explicitly. A stateful decoder holds back an incomplete sequence at the very end of its input, whereas `QString::fromUtf8` shows it as U+FFFD, and I don't want that result to shift for UTF-8 bodies. I treat `us-ascii` as UTF-8 too: ASCII is a subset of it, and a strict ASCII decoder would spoil UTF-8 text that a server labels carelessly. For other charsets, an incomplete sequence at the end of the body may simply be left out.

A UTF-16 beginning can stop between the two halves of a surrogate pair. If the lone high surrogate stayed, it would count as a separate character, although the full code point might join the character before it, as an emoji skin tone does. I drop it whenever the text is incomplete, and a later round decodes it whole if it is needed. I also let the declaration win when the bytes happen to be valid UTF-8, since the UTF-16 example shows that validity proves little. The price is that UTF-8 mislabelled as Latin-1 now comes out as Latin-1. JSON that fails to parse reaches the same text path, so it follows its declared charset as well, and the comment about its invalid bytes has to say so.

Tests should pin both examples, a quoted and upper-case `"ISO-8859-1"`, and an unknown charset that gives the same text as no charset at all. One more should use a long Latin-1 body over the limit and check the kept characters, the truncation marker and `truncated`. A UTF-8 body that ends in an incomplete sequence should give the same text with and without `charset=utf-8`. Charsets beyond the Unicode encodings and Latin-1 are better left out of the tests, because support for them varies between Qt builds.

@@ -75,6 +75,42 @@
             return QString::fromUtf8(bytes);
         QStringDecoder decoder(QStringDecoder::Utf8); // skips a BOM, as fromUtf8 does
         return QString(decoder.decode(QByteArrayView(bytes).first(units)));
+    });
+}
+
+// The charset parameter of a Content-Type, without its quotes; empty when there is none.
+QByteArray declaredCharset(const QString& contentType)
+{
+    const QStringList parts = contentType.split(u';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf(u'=');
+        if (equals < 0 || parts[i].left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = parts[i].mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+            name = name.mid(1, name.size() - 2);
+        return name.toLatin1();
+    }
+    return {};
+}
+
+// Text in the given charset, decoded only as far as needed. A charset that is empty or unknown to
+// Qt counts as UTF-8, and so does ASCII, which is a subset of it.
+QString firstCharactersOfText(const QByteArray& bytes, const QByteArray& charset, qint64 limit, bool* cut)
+{
+    if (charset.isEmpty() || charset.compare("us-ascii", Qt::CaseInsensitive) == 0
+        || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8
+        || !QStringDecoder(charset.constData()).isValid())
+        return firstCharactersOfUtf8(bytes, limit, cut);
+    return firstCharactersOf(limit, cut, [&](qint64 units, bool* complete) {
+        // Takes that many bytes; when they give too few characters, the next round takes more.
+        *complete = units >= bytes.size();
+        QStringDecoder decoder(charset.constData());
+        QString text = decoder.decode(QByteArrayView(bytes).first(std::min<qint64>(units, bytes.size())));
+        // UTF-16 can be cut inside a surrogate pair. Whole code points only.
+        if (!*complete && !text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        return text;
     });
 }
 
@@ -569,7 +605,7 @@
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(body, &error);
         // A body that fails to parse leaves this branch for the text path at the end. It skips the
-        // base64 branch, so invalid bytes in it show up as U+FFFD.
+        // base64 branch, so bytes that are invalid in its charset show up as U+FFFD.
         if (error.error == QJsonParseError::NoError && (document.isObject() || document.isArray())) {
             const QJsonValue value = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
             bool cut = false;
@@ -605,7 +641,7 @@
     bool cut = false;
     // Reached by declared text, by valid UTF-8 of any other type, and by JSON that was capped or
     // didn't parse.
-    const QString kept = firstCharactersOfUtf8(body, maxCharacters, &cut);
+    const QString kept = firstCharactersOfText(body, declaredCharset(contentType), maxCharacters, &cut);
     summary.insert(QStringLiteral("body_text"), cut ? kept + truncationMarker : kept);
     setTruncated(cut);
     return summary;
